The edit beside the spin arrows answers the Up and Down keys, but each press moves the position by only one. In a range such as 1 to 64, getting from one end to the middle takes dozens of presses or a long hold. Page Up and Page Down do nothing to the position today. Please make them move it by ten in that edit. When fewer than ten remain, they should stop at the limit instead of wrapping round, so that a large jump never throws the user to the opposite end. Up and Down must keep stepping by one and wrapping.

The key handling sits in eventFilter. For a KeyPress on m_buddy it compares the key with Qt::Key_Up and Qt::Key_Down, calls Step with 1 or -1, and returns true so that the edit never sees the key. Any other key falls through to QWidget::eventFilter, so Page Up and Page Down leave the position alone. The window gives both of its spin controls the range 1 to 64, and crossing such a range one number at a time is slow. Page Up and Page Down are the usual keys for a larger move in a numeric field.

The obvious way is to call Step(10) and Step(-10), but Step is wrong for this. It wraps, and the comment above it says that an overshoot is not carried over: in 1 to 10, Step(5) from 8 lands on 1. With a delta of one, wrapping is predictable, because it happens only when the user is already at the limit. With a delta of ten, it would happen from any of the last ten positions. A user at 60 who wants a larger number would be sent to 1.

The page keys should therefore stop at the limit and go to SetPos directly. SetPos already clamps, stores and announces the change and writes the buddy, so the buddy text and the screen reader event need nothing new. Giving Step a parameter that turns wrapping off would mean changing its declaration in the header, and its other callers have no use for the choice. A small helper in the anonymous namespace, PageTarget, can work out the destination from GetPos, GetLower and GetUpper.

Passing m_pos plus ten straight to SetPos looks simpler, since SetPos clamps anyway. However, the sum is formed before SetPos sees it, and Step already widens its own sum because a limit may be an int limit. With an upper limit of 2147483647 and a position of 2147483640, adding ten in int would overflow. PageTarget therefore adds in long long, clamps there, and only then narrows to int. The result is always within the limits, so the narrowing loses nothing.

Take the range 1 to 64 with the position at 60. Under the present lines, Page Up matches neither key, the filter passes it on, and the position remains 60. Under the new lines, PageTarget computes 70, clamps it to 64, and SetPos(64) moves there. From 5, Page Down computes -5 and lands on 1. From 20, Page Up gives 30. At 64, a further Page Up stays at 64, while Up still goes through Step(1) and wraps to 1.

With four keys to tell apart, a switch on the key reads better than a longer condition with nested ternaries. Each of the four cases returns true, so the page keys are swallowed like Up and Down even when the position is already at the limit. Letting them through only there would make the same key behave differently depending on the number. The default case leaves the switch, and every other key still reaches QWidget::eventFilter. Modifiers are not examined for Up and Down, and I keep the same rule for the page keys. If the surrounding dialog relies on receiving Page Up or Page Down from this edit, it will no longer get them. That is probably not the case, but it still has to be checked.

The comment at the top of the file says that all three sources go through Step. That remains true of the three it lists, but the page keys are a fourth way in that bypasses Step, so the comment has to mention them. The comment above Step should also say why they do not use it, or someone may later merge the two paths and bring the wrap back.

A test should send the keys to the buddy and check both GetPos and the buddy text. In the range 1 to 64 it should pin down 20 to 30 and 60 to 64 for Page Up, and 5 to 1 for Page Down. It should also check that Page Up at 64 stays there and that Up at 64 still gives 1. One more case with the upper limit at the int maximum would cover the widened sum.

@@ -2,8 +2,9 @@
  * Steps a position up and down from mouse presses on two stacked arrows, from the Up and Down keys
  * of the buddy edit and from a screen reader's actions. All three go through Step, which wraps at
  * the limits and leaves the rest to SetPos; that clamps, lets MoveTo store and announce the
- * change, then writes the buddy. Typing in the buddy moves nothing here until SetPos is called
- * with the number.
+ * change, then writes the buddy. Page Up and Page Down in the buddy move further at once and stop
+ * at the limits, so they skip Step and go straight to SetPos. Typing in the buddy moves nothing
+ * here until SetPos is called with the number.
  */
 #include "spin_button.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace {
+
+// How far Page Up and Page Down move the position; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// Where a page key takes the position. Unlike Step it stops at the limit: in 1 to 64, a page up
+// from 60 lands on 64, where wrapping would throw the user back to 1.
+int PageTarget(const CArrowsWidget& arrows, int delta) {
+    // Widened before the clamp: a limit may be an int limit.
+    const long long next = static_cast<long long>(arrows.GetPos()) + delta;
+    return static_cast<int>(std::clamp<long long>(next, arrows.GetLower(), arrows.GetUpper()));
+}
 
 // What a screen reader meets in the arrows: a spin button whose value is
 // the position, with actions to step it up and down.
@@ -96,7 +108,8 @@
     if (m_buddy->text() != text) m_buddy->setText(text);
 }
 
-// An overshoot is not carried over: in 1 to 10, Step(5) from 8 reaches 13 and lands on 1.
+// An overshoot is not carried over: in 1 to 10, Step(5) from 8 reaches 13 and lands on 1. The page
+// keys do not come through here for that reason; see PageTarget.
 void CArrowsWidget::Step(int delta) {
     // Widened: a limit may be an int limit.
     const long long next = static_cast<long long>(m_pos) + delta;
@@ -153,11 +166,23 @@
 
 bool CArrowsWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
-            // Swallowed, so the edit never acts on the key; a held key repeats the step.
-            return true;
+        // The keys handled here are swallowed, so the edit never acts on them; a held key repeats
+        // its move.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                Step(1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                SetPos(PageTarget(*this, kPageStep));
+                return true;
+            case Qt::Key_PageDown:
+                SetPos(PageTarget(*this, -kPageStep));
+                return true;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
